On the title window, Start can be pressed with Alt+S, but neither difficulty choice has a keyboard shortcut. Give Easy and Hard access keys of their own, Alt+E and Alt+H, and include them in the screen reader descriptions, so that keyboard players can choose a difficulty directly.

The title window offers two option buttons, Easy and Hard, and a Start button. Start's caption is "&S t a r t", where the ampersand marks S as the access key, and its accessible description ends in "(Alt+S)". The option buttons have the plain captions "Easy" and "Hard", so neither has an access key. A keyboard player can start a game with one keystroke but has to move the focus to the difficulty first, and a screen reader has no shortcut to announce for it.

The Start entry already shows how this table expresses an access key, so I use the same form: an ampersand in the caption and the key in parentheses at the end of the accessible description. Changing the tab order would be the other obvious approach, but it would only alter how many key presses the choice takes and would disturb the present order of Easy, Hard, Start. The first letters suit both captions, because E and H clash neither with each other nor with S. I put that requirement in a comment, since a later caption change could easily break it.

For the first option button, the caption goes from "Easy" to "&Easy", and the description from "The computer looks less hard for captures" to the same sentence followed by "(Alt+E)". The second goes from "Hard" to "&Hard" with "(Alt+H)". Both accessible names stay "Easy" and "Hard" without an ampersand, so the announced name is not affected. Easy remains the initial selection, and positions, colours and tab indexes stay as they are.

The table only supplies data, so the result depends on the window code treating an ampersand in an option button's caption as it does for a command button. That is probably so, but it still has to be checked, as does whether anything compares these captions as text. A test should pin down that Alt+H selects Hard and clears Easy, that Alt+E reverses this, and that neither starts a game.

@@ -45,13 +45,17 @@
     {.kind = ControlKind::Label, .name = "Label1", .left = 2640, .top = 480, .width = 1455, .height = 255,
      .caption = "ZAM developers", .fore = RGB(224, 224, 224), .back = Navy, .font_points = CreditFont,
      .tab_index = 4},
+    // The letter after the ampersand is the access key. Easy, Hard and Start each need a
+    // different one, and the accessible description names it, as the accessible name is
+    // given without the ampersand.
     {.kind = ControlKind::OptionButton, .name = "Option1", .index = 0, .left = 2640, .top = 720, .width = 735,
-     .height = 255, .caption = "Easy", .fore = Yellow, .back = Teal, .font_points = ControlFont, .selected = true,
-     .tab_index = 1, .accessible_name = "Easy", .accessible_description = "The computer looks less hard for captures"},
+     .height = 255, .caption = "&Easy", .fore = Yellow, .back = Teal, .font_points = ControlFont, .selected = true,
+     .tab_index = 1, .accessible_name = "Easy",
+     .accessible_description = "The computer looks less hard for captures (Alt+E)"},
     {.kind = ControlKind::OptionButton, .name = "Option1", .index = 1, .left = 3360, .top = 720, .width = 735,
-     .height = 255, .caption = "Hard", .fore = Yellow, .back = Teal, .font_points = ControlFont,
+     .height = 255, .caption = "&Hard", .fore = Yellow, .back = Teal, .font_points = ControlFont,
      .selected = false, .tab_index = 2, .accessible_name = "Hard",
-     .accessible_description = "The computer looks harder for captures"},
+     .accessible_description = "The computer looks harder for captures (Alt+H)"},
     {.kind = ControlKind::CommandButton, .name = "Command1", .left = 2640, .top = 960, .width = 1455, .height = 255,
      .caption = "&S t a r t", .fore = RGB(0, 0, 0), .back = RGB(0, 128, 0), .font_points = ControlFont,
      .tab_index = 3, .accessible_name = "Start", .accessible_description = "Starts a game (Alt+S)"},
